Texts that contain line breaks come out wrong on a FORM or PICTURE. A text with CR LF in it, such as the contents of a MEMO, is drawn on a single baseline, its width is measured as if it were one long line, and its height is always that of one line. Such a text should be drawn as separate lines, one below the other from the given corner, and measured as the block it occupies: the width of its widest line and the height of all its lines, counting an empty line after a final break. Texts without breaks must look and measure as they do today.

`Draw_Text` converts the whole text with `To_Widget_Text` and hands it to a single `drawText` call at one point. That overload of `QPainter` takes the position of a baseline and sets one line of text there; it does not wrap and does not start a new line at a break. So a text such as "AB", CR LF, "CDE" ends up on one row, with the second part to the right of the first.

The two measuring members share the fault. `Text_Width` passes the converted text to `horizontalAdvance`, which gives the advance of the characters set one after another. `Text_Height` does not even name its parameter: it returns the height of the font for any text. A program that prints a multi-line text and asks for its size to place something below it gets an answer for one row.

Such texts are ordinary in this program. The component interface defines the edited text of an object as having CR LF line ends, so the contents of a MEMO printed on a PICTURE run straight into the problem. The same interface describes the height as that of a text in the object's font, which a constant can satisfy only for a single line.

The cause is that no step here splits a text into lines. I want that step to exist once and serve all three members, because drawing and measuring must agree. If `Draw_Text` split the text in its own loop and the measuring members counted breaks separately, they could easily come to disagree about a lone CR or a break at the end. So I put the lines, the font and its metrics in a small local class, `TextBlock`, which answers width and height and draws itself.

The obvious alternative is the `drawText` overload that takes a rectangle and alignment flags, paired with `boundingRect` for measuring. I decide against it because it places the text by its own rules, and a bounding rectangle is not the same quantity as an advance width. A single line could then shift or measure differently by a fraction of a pixel, and texts without breaks have to stay exactly as they are. Calling the same point overload and the same `horizontalAdvance` for each line avoids that risk.

`Split_Lines` accepts CR LF, CR and LF. CR LF is what the edited texts use, but a program can build a string with either character alone, and the interface already names all three forms for text that replaces a selection. The pair has to count as one break, so when a CR is followed by an LF the loop steps over the LF. Two CR characters in a row still give an empty line between them, as does LF followed by CR.

A break at the very end needs a decision. I let it begin an empty last line, so a text with n breaks always has n + 1 lines. This follows the way a text box shows such a text, and it needs no special case. The empty text gives one empty line, so its height remains the height of the font and its width remains 0.

For the distance between lines I choose `height()` over `lineSpacing()`, which adds the font's leading. `Text_Height` returns `height()` for one line today, and a program that prints line after line probably steps by that value. With the same pitch inside a block, a two-line text takes exactly the room of its two lines printed separately, and the height of a block is the sum of the heights of its lines.

Take a font with a height of 16, an ascent of 13 and characters 8 pixels wide, and the text "AB", CR LF, "CDE" at x 10, y 20. The present lines make one call with the baseline at 33, report a height of 16, and report a width of at least 40 because all five letters are added up. The new lines draw "AB" with the baseline at 33 and "CDE" with the baseline at 49. The width is 24, that of "CDE", and the height is 32.

For the plain text "AB" at the same place, both versions make one call at x 10 with the baseline at 33 and report 16 by 16. With a final CR LF after "AB", the width is still 16 but the height becomes 32, because the empty second line counts. A program that measures texts with trailing breaks will notice this, so it belongs in the request.

Long texts deserve some care, because a whole file can now be drawn in one call and most of its lines may fall outside the picture. `Draw` therefore stops at the first line whose top is more than one line height below the bottom edge, and skips lines that end more than one line height above the top edge. The spare line height on each side is there because glyphs can reach a little beyond the ascent and descent of their font. On a picture 100 pixels high, with y at 0 and the font above, 1000 lines lead to 8 `drawText` calls, for the tops 0 to 112. The next top, 128, is past 116 and ends the loop.

The rest of `Draw_Text` keeps its order. It still returns early without a widget or a surface, the painter still ends before `update()` asks for a repaint, and the colour is still the widget's `WindowText`. I take the reference from `surface->Image()` once and read the height from it, so the image is not requested a second time while a painter is active on it.

Two things outside these members still have to be checked. The statement that prints probably moves its own position after the call, by the width or by a line, and it may want to use the block height after a multi-line text. The main window is a component of its own and probably draws its text separately, so I limit the promise to the objects served here. Neither point affects texts without breaks.

A test should pin down that the height of a two-line text is twice that of one line for CR LF, CR and LF alike, that its width equals that of its longer line alone, and that a trailing break adds one line height. It should also check that the empty text keeps the height of one line. For drawing, printing a two-line text on one PICTURE and its two lines separately on another, the second lower by `Text_Height` of the first, should give the same pixels. That comparison is safest with a font whose height is a whole number, since `Draw_Text` takes integer positions.

@@ -1,5 +1,6 @@
 // The common behaviour of a window object shown by one widget: its place in its parent, the
-// FULL_SPACE follower, state, hints, cursor, focus, colours, fonts and handle.
+// FULL_SPACE follower, state, hints, cursor, focus, colours, fonts and handle, and the layout
+// of the texts it measures and draws.
 #include "objects/qt/qt_object.h"
 
 #include <QEvent>
@@ -7,8 +8,10 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QUrl>
+#include <algorithm>
 
 #include "graphics2d/drawing_surface.h"
 #include "objects/qt/qt_code_page.h"
@@ -16,6 +19,66 @@
 #include "objects/qt/qt_widget_ops.h"
 
 namespace vel {
+
+namespace {
+
+// The lines of a text, separated by CR LF, CR or LF. A break at the very end begins an empty
+// last line; a text without breaks, the empty text included, is one line.
+QStringList Split_Lines(const QString& text) {
+  constexpr QChar cr(u'\r'), lf(u'\n');
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c != cr && c != lf) continue;
+    lines.append(text.sliced(start, i - start));
+    // CR LF is one break.
+    if (c == cr && i + 1 < text.size() && text.at(i + 1) == lf) ++i;
+    start = i + 1;
+  }
+  lines.append(text.sliced(start));
+  return lines;
+}
+
+// A text laid out in one font: its lines one below the other, aligned on the left, each as
+// high as the font. Measuring and drawing both go through it, so that they agree.
+class TextBlock {
+ public:
+  TextBlock(const QFont& font, const std::string& text)
+      : font_(font), metrics_(font), lines_(Split_Lines(To_Widget_Text(text))) {}
+
+  // The width of the widest line.
+  double Width() const {
+    double widest = 0;
+    for (const QString& line : lines_) widest = std::max<double>(widest, metrics_.horizontalAdvance(line));
+    return widest;
+  }
+
+  // The height of all lines: the sum of what they measure one by one.
+  double Height() const { return static_cast<double>(lines_.size()) * metrics_.height(); }
+
+  // Draws the block with its top-left corner at x, y on a picture `rows` pixels high. Lines
+  // more than one line height above or below the picture are passed over: a long text may
+  // have many. The spare line is for glyphs that reach beyond the font's height.
+  void Draw(QPainter& p, const QColor& colour, int x, int y, int rows) const {
+    const double pitch = metrics_.height();
+    p.setFont(font_);
+    p.setPen(colour);
+    double top = y;
+    for (const QString& line : lines_) {
+      if (top > rows + pitch) break;
+      if (top + 2 * pitch >= 0) p.drawText(QPointF(x, top + metrics_.ascent()), line);
+      top += pitch;
+    }
+  }
+
+ private:
+  QFont font_;
+  QFontMetricsF metrics_;
+  QStringList lines_;
+};
+
+}  // namespace
 
 // Watches the parent of a FULL_SPACE object and fits the object to it after each resize.
 class FillFilter : public QObject {
@@ -141,23 +204,23 @@
   Set_Object_Font(With_Font_Style(Object_Font(), style, on));
 }
 
-double QtWidgetObject::Text_Width(const std::string& text) {
-  return QFontMetricsF(Object_Font()).horizontalAdvance(To_Widget_Text(text));
-}
-
-double QtWidgetObject::Text_Height(const std::string&) { return QFontMetricsF(Object_Font()).height(); }
+// A text with line breaks measures as the block that Draw_Text draws: as wide as its widest
+// line, as high as all its lines.
+double QtWidgetObject::Text_Width(const std::string& text) { return TextBlock(Object_Font(), text).Width(); }
+
+double QtWidgetObject::Text_Height(const std::string& text) { return TextBlock(Object_Font(), text).Height(); }
 
 uint32_t QtWidgetObject::Native_Handle() { return widget_ ? Native_Id(*widget_) : 0; }
 
 void QtWidgetObject::Draw_Text(int x, int y, const std::string& text, bool) {
   DrawingSurface* surface = Surface();
   if (!widget_ || !surface) return;
-  const QFont font = Object_Font();
+  const TextBlock block(Object_Font(), text);
+  const QColor colour = widget_->palette().color(QPalette::WindowText);
   {
-    QPainter p(&surface->Image());
-    p.setFont(font);
-    p.setPen(widget_->palette().color(QPalette::WindowText));
-    p.drawText(QPointF(x, y + QFontMetricsF(font).ascent()), To_Widget_Text(text));
+    QImage& image = surface->Image();
+    QPainter p(&image);
+    block.Draw(p, colour, x, y, image.height());
   }
   widget_->update();
 }
